DataAsset.cpp spells the same small derivations several times. LoadAs tests for the "asset" and "type" members and then indexes them again by the same keys, so the check and the read can drift apart. The rule that turns a resource path into an asset name is written out once where the name is set and twice more inside the sort comparison, although the listing order is meant to follow that very name. Please state each rule once and make the ordering readable at a glance. Accepted documents, messages, names and order must stay exactly as they are.

LoadAs reaches the declared type by testing and then indexing. It asks whether doc is an object that contains "asset", then indexes "asset" to get body. The next condition checks that body is an object, that it contains "type", and that the indexed "type" is a string. After the check it indexes "type" once more to copy the string out. For a valid file, "asset" is therefore searched twice and "type" three times. The cost is trivial for a small document, but a reader has to match the keys by eye to see that the guard protects the read below it.

The second repetition concerns the asset name. SetName receives std::filesystem::path(path).filename().string(), and the comparator in PathsBelow writes the same expression for both of its operands. The comment there says the order is by asset name, yet nothing connects the two. If somebody changed how an asset is named, the sort would silently keep the old rule. LoadAll promises its results in name order and takes that order from PathsBelow, so the link deserves to be in the code.

For the JSON part I want a small file-local lookup that returns a pointer to a member or null. It can rest on nlohmann's find, which returns end() when the value is not an object, so the separate is_object tests become unnecessary. The string test and the read also merge, because get_ptr<const std::string*>() gives null for any other kind of value. One null check on typeName then covers every way the header can be malformed. I considered a JSON pointer such as /asset/type, but it would still need a test followed by a read, and the field loop needs body anyway. The value() function with a default throws on a non-object, which would bring a new failure path into code that reports and returns null.

A few documents show that the outcome holds. With {"asset": {"type": "Item"}}, the present lines pass the guard and copy "Item"; the new lines find both members once and typeName points at "Item". With {"asset": []}, body is non-null today but fails is_object; with the new lookup, searching the array for "type" finds nothing, so typeName is null and the same error is logged. With {"asset": {"type": 5}}, is_string fails today, while get_ptr gives null afterwards, and again the message is the same. A document that is itself an array stops at the first lookup.

The pointer changes ownership, so I checked lifetime. typeName would point into doc, a local of LoadAs that is not modified after it is read, and typeName is needed only for the comparison with type.name and the mismatch message. Both come before make(). A non-null typeName also implies that body is a non-null object, so the body->items() loop is as safe as it is now.

For the order, the comparator's conditional expression is a hand-written lexicographic comparison of name and then path. std::ranges::sort with a projection to a pair says exactly that, because std::pair compares its first members and uses the second only for ties. C++20 is already in use in the engine's headers, so this raises no language requirement. The second half of the pair can be a std::string_view, which avoids copying each path; it lives only for one comparison, so it cannot dangle. The names are still built during each comparison, as today, so I claim clarity here and not speed.

With "a/pear" and "b/apple", the comparator compares "pear" with "apple" and puts "b/apple" first. The pairs ("pear", "a/pear") and ("apple", "b/apple") give the same result. With "b/apple" and "a/apple" the names tie, and the path decides for "a/apple" in both forms. The naming helper must keep the expression untouched, including its effect on a path given with an extension: "items/sword.json" still yields the name "sword.json".

Tests should pin down behaviour rather than structure. Useful cases are a missing "asset", an "asset" that is an array, a "type" that is a number, and a type name that differs from the requested one, each with its message. For LoadAll, a folder with equal file names in two sub-folders plus one differing name covers both halves of the ordering. The only supporting change is two standard headers, for std::string_view and std::pair.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,16 @@
     // being destroyed.
     static auto* s_cache = new std::unordered_map<std::string, std::shared_ptr<DataAsset>>();
     return *s_cache;
+}
+
+// The name of the asset at a resource path: the path's last part. Loading names assets by it and
+// PathsBelow sorts by it.
+std::string AssetName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The member `key` of a JSON object, or null when the value lacks it or is not an object.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
 }
 }  // namespace
 
@@ -57,21 +69,24 @@
         Debug::LogError("DataAsset: '" + path + "' cannot be read: " + error);
         return nullptr;
     }
-    const nlohmann::json* body = doc.is_object() && doc.contains("asset") ? &doc["asset"] : nullptr;
-    if (!body || !body->is_object() || !body->contains("type") || !(*body)["type"].is_string()) {
+    // Each step gives null when the one before it did, or when the value is of the wrong kind. The
+    // pointers lead into doc.
+    const nlohmann::json* body = FindMember(doc, "asset");
+    const nlohmann::json* declared = body ? FindMember(*body, "type") : nullptr;
+    const std::string* typeName = declared ? declared->get_ptr<const std::string*>() : nullptr;
+    if (!typeName) {
         Debug::LogError("DataAsset: '" + path + "' has no {\"asset\": {\"type\": ...}}");
         return nullptr;
     }
-    const std::string typeName = (*body)["type"].get<std::string>();
     // The name must match exactly, because make() builds the requested type itself and the fields
     // are looked up in that type's table.
-    if (typeName != type.name) {
-        if (reportOtherType) Debug::LogError("DataAsset: '" + path + "' is a " + typeName + ", not a " + type.name);
+    if (*typeName != type.name) {
+        if (reportOtherType) Debug::LogError("DataAsset: '" + path + "' is a " + *typeName + ", not a " + type.name);
         return nullptr;
     }
     std::shared_ptr<DataAsset> asset = make();
     asset->mPath = path;
-    asset->SetName(std::filesystem::path(path).filename().string());
+    asset->SetName(AssetName(path));
     for (const auto& [key, value] : body->items()) {
         if (key == "type") continue;
         const FieldEntry* field = type.FindField(key);
@@ -115,12 +130,10 @@
         rel.replace_extension();
         out.push_back(rel.generic_string());
     }
-    // By asset name (the file name), then by path for equal names.
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        // Folders count only for ties: "b/apple" comes before "a/pear".
-        const std::string na = std::filesystem::path(a).filename().string();
-        const std::string nb = std::filesystem::path(b).filename().string();
-        return na != nb ? na < nb : a < b;
+    // By asset name, then by path for equal names. Folders count only for ties: "b/apple" comes
+    // before "a/pear".
+    std::ranges::sort(out, {}, [](const std::string& path) {
+        return std::pair(AssetName(path), std::string_view(path));
     });
     return out;
 }
